Saving a dialog can change numeric variables in ways the user never asked for. A text that is rejected as a number can still overwrite the variable: "12a" leaves 12 behind. A real field accepted exactly as displayed is rounded to its fifteen displayed digits, so one third changes just by pressing OK. "+-5" is also taken as a valid real, -5. Rejected text should leave the destination as it was, for integers and reals alike. Accepting a real as displayed should keep its exact value, and a plus sign followed by a minus should be refused.

The two readers, LeerEnteroSinSigno and LeerReal, hand the caller's valor directly to std::from_chars and only afterwards decide whether the text is acceptable. That order is the root of the first problem. from_chars writes its result as soon as it has parsed a valid prefix, and the comparison of resto with fin comes later, when the caller's variable already holds that prefix.

Take "12a" with a variable that holds 7. Under the present lines, from_chars parses 12, stores it in valor and stops at the letter. The function then returns false because resto is not fin, but the 7 is gone. LeerReal has one more case of the same kind: for "inf" the whole text is consumed, valor becomes infinite, and only then does isfinite turn it away. With the new lines both texts still return false, and the variable still holds 7.

This matters because a failed exchange does not end the dialog: it stays open on the bad field. The user can correct the text, but can also give up, and the object then carries a number nobody accepted. The readers are also called directly for batch options such as a seed or a fraction. Those callers probably stop at the false result, but a reader that reports failure and still modifies its output is an easy trap for the next one.

The second problem is in the sign handling of LeerReal. It skips a leading plus sign by hand because from_chars does not accept one, and then passes on the rest. For a floating-point type from_chars does accept a minus sign, so "+-5" becomes "-5" and is read as -5. The integer reader is safe from this, since it demands a digit right after the optional plus sign. The two functions repeat the same steps and differ in precisely the check that one of them lacks.

For that reason I prefer one shared helper to two separate repairs. LeerNumero, a small template in the anonymous namespace, trims the blanks, skips one plus sign, refuses a minus sign after it, parses into a local leido and copies that to valor only when the whole text has been consumed. Resetting valor on failure inside each function would also work, but it would keep the duplicated sign logic and rely on remembering the old value on every failing path.

The explicit digit check of the integer reader can go without loosening anything. An empty text, or a plus sign alone, gives from_chars an empty range, which it reports as an error. For an unsigned type it does not recognise a minus sign, so "-5" is an error as well, and so is a second plus sign. 4294967296 still fails because it does not fit in 32 bits. A text such as " +42 " is still read as 42.

LeerReal needs a local of its own on top of the helper, because LeerNumero considers "inf" and "nan" successfully parsed. It reads into leido, applies isfinite and only then assigns valor. The explicit std::chars_format::general can be dropped, since it is the default argument of the floating-point from_chars, so "1,5" is still rejected at the comma and exponents are still accepted.

The third problem concerns fields that the user leaves alone. DDX_Text for a double displays the variable through TextoReal, which formats with "%.15g", and on saving it reads that text back into the same variable. Fifteen digits are not enough to identify every double. A variable holding 1.0 / 3 is shown as "0.333333333333333", and reading this gives a slightly smaller double. Opening the dialog and accepting it therefore changes the value, although the user has done nothing to the field.

Displaying seventeen digits would make the round trip exact, but the comment in TextoReal gives the reason against it: 0.1 would appear as 0.10000000000000001. The function also supplies the text of values outside the dialogs, so its output should not move. The information is better recovered on the saving side, where the variable still holds the value that was displayed.

So the saving branch first asks EsTextoMostrado whether the text, without surrounding blanks, is what TextoReal produces for the current valor. If it is, the function returns and the variable keeps all its bits. With 1.0 / 3 and "0.333333333333333", the present lines store the shortened number, while the new ones leave 1.0 / 3 alone. If the user types "0.5" instead, the texts differ and LeerReal stores 0.5 as it does today.

I compare texts, not numbers rounded to fifteen digits. Someone who types 0.33333333333333331 wants precisely that, and a comparison after rounding would silently discard it. The remaining ambiguity is a user who retypes the same fifteen digits over a variable with more precision. That cannot be told apart from an untouched field, and keeping the variable seems the right reading, because the text says nothing new.

Non-finite values need care in this shortcut. A variable that is NaN or infinite would be displayed as "nan" or "inf", and today saving that text is rejected. EsTextoMostrado therefore requires isfinite of valor, so such a field still reaches LeerReal and its message. At the other extreme, the largest double is displayed as 1.79769313486232e+308, which is rounded up beyond the representable range and is refused today; accepted as displayed, it now keeps its value.

Two consequences remain. A range check after DDX_Text now sees the exact variable and not its rounded form, so a value a hair above a limit could be refused where rounding used to hide it; documents enforce the same intervals on opening, so this is probably rare. Saving also reads the double before writing it, so the member must be initialised. That should hold for any dialog that has displayed its fields, but it is worth checking in the callers. A number that fails its range check has still been copied by then, which the opening comment should state.

Tests should pin down the destination as well as the return value. For both readers, a variable holding 7 must still hold 7 after "12a"; for reals the same goes for "inf", and "+-5" must return false. For the exchange, a double of 1.0 / 3 displayed and then saved must compare equal to 1.0 / 3, while a changed text must replace it. "+42" and "-5" as a real should stay accepted, to show that the sign rule has not become too strict.

@@ -3,7 +3,9 @@
  * m_bSaveAndValidate. Each DDX function first records a control id, so that when parsing or a
  * following DDV range check fails, a message is shown and Fail throws with that id. The throw ends
  * the exchange at the first bad field, by which time the fields handled earlier have already been
- * copied.
+ * copied. A number that fails its DDV check has been copied too. A text that cannot be read as a
+ * number leaves its variable as it was, and so does the text of a real that is still the one shown
+ * for the variable, so that accepting an untouched dialog does not round its values.
  */
 #include "CIntercambioDatos.h"
 
@@ -33,6 +35,31 @@
     return texto.substr(inicio, fin - inicio);
 }
 
+// Reads the whole of texto, blanks at its ends aside, as one number. valor is written only when
+// that succeeds: given valor directly, from_chars would already leave 12 in it for "12a".
+template <typename Numero>
+bool LeerNumero(const std::string& texto, Numero& valor)
+{
+    const std::string limpio = SinBlancos(texto);
+    const char* inicio = limpio.data();
+    const char* const fin = inicio + limpio.size();
+    // from_chars does not accept a leading plus sign, so it is skipped by hand. A minus sign after
+    // it has to be turned away here, because from_chars would go on to read "+-5" as -5.
+    if (inicio != fin && *inicio == '+') {
+        ++inicio;
+        if (inicio != fin && *inicio == '-')
+            return false;
+    }
+    // An empty range is an error for from_chars, so an empty text and a lone "+" are rejected. It
+    // stops at the first character that it cannot use, so comparing resto with fin rejects "12a".
+    Numero leido{};
+    const auto [resto, error] = std::from_chars(inicio, fin, leido);
+    if (error != std::errc() || resto != fin)
+        return false;
+    valor = leido;
+    return true;
+}
+
 // "%1" y "%2" del mensaje sustituidos por los límites.
 std::string ConLimites(std::string mensaje, const std::string& minimo, const std::string& maximo)
 {
@@ -43,44 +70,39 @@
     return mensaje;
 }
 
+// Whether texto is still what a dialog shows for valor. An infinite or NaN valor does not count, so
+// that its "inf" or "nan" goes on to be rejected as any other text that is not a number.
+bool EsTextoMostrado(const std::string& texto, double valor)
+{
+    return std::isfinite(valor) && SinBlancos(texto) == TextoReal(valor);
+}
+
 } // namespace
 
 bool LeerEnteroSinSigno(const std::string& texto, std::uint32_t& valor)
 {
-    const std::string limpio = SinBlancos(texto);
-    if (limpio.empty())
-        return false;
-    const char* inicio = limpio.data();
-    const char* fin = inicio + limpio.size();
-    // from_chars does not accept a leading plus sign, so it is skipped by hand.
-    if (*inicio == '+')
-        ++inicio;
-    if (inicio == fin || *inicio < '0' || *inicio > '9')
-        return false;
-    // from_chars stops at the first character that is not a digit, so comparing resto with fin
-    // rejects "12a"; 4294967296 does not fit in 32 bits and is rejected through error.
-    const auto [resto, error] = std::from_chars(inicio, fin, valor);
-    return error == std::errc() && resto == fin;
+    // from_chars does not recognise a minus sign for an unsigned type, so "-5" is rejected;
+    // 4294967296 does not fit in 32 bits and is rejected as well.
+    return LeerNumero(texto, valor);
 }
 
 bool LeerReal(const std::string& texto, double& valor)
 {
-    const std::string limpio = SinBlancos(texto);
-    if (limpio.empty())
+    // from_chars also parses "inf" and "nan", which isfinite turns away before valor is written.
+    // Its decimal separator is a point whatever the locale, so "1,5" stops at the comma and is
+    // rejected.
+    double leido = 0.0;
+    if (!LeerNumero(texto, leido) || !std::isfinite(leido))
         return false;
-    const char* inicio = limpio.data();
-    const char* fin = inicio + limpio.size();
-    if (*inicio == '+')
-        ++inicio;
-    // from_chars also parses "inf" and "nan", which isfinite turns away. Its decimal separator is
-    // a point whatever the locale, so "1,5" stops at the comma and is rejected.
-    const auto [resto, error] = std::from_chars(inicio, fin, valor, std::chars_format::general);
-    return error == std::errc() && resto == fin && std::isfinite(valor);
+    valor = leido;
+    return true;
 }
 
 std::string TextoReal(double valor)
 {
     // Fifteen significant digits show 0.1 as "0.1"; seventeen would show 0.10000000000000001.
+    // In exchange, 1.0 / 3 is shown as 0.333333333333333, which reads back as a different value:
+    // DDX_Text does not read the text again while it is still the one shown for the variable.
     return FormatoC("%.15g", valor);
 }
 
@@ -113,7 +135,12 @@
         dx.m_controles[id].texto = TextoReal(valor);
         return;
     }
-    if (!LeerReal(dx.m_controles[id].texto, valor)) {
+    // The text shown may have fewer digits than valor, so reading it back unchanged would round a
+    // value that the user has not touched.
+    const std::string& texto = dx.m_controles[id].texto;
+    if (EsTextoMostrado(texto, valor))
+        return;
+    if (!LeerReal(texto, valor)) {
         MostrarMensaje("Introduzca un número.");
         dx.Fail();
     }
